When the benchmark inputs come from two real files, the steps that load a file are written out twice, once for the old side and once for the new. Load both sides through the same code, so they cannot drift apart. The resulting inputs must stay the same.

When both MV3_DIFF_OLD and MV3_DIFF_NEW are set, pair() opens two MappedInputFile objects, o and n, and then repeats one sequence for each: test IsMapped(), then assign the range from data() to data() + length() into made.old or made.neu. The two sequences differ only in their variable names. A slip such as pairing o.data() with n.length() would still compile, and a later change to how a file is loaded would have to be made twice. The rule that a file which fails to map leaves its side empty also comes only from a skipped assign, so a comment has to explain it.

I want a small function that takes a path and returns the file's content as Bytes, with the unmapped case as an explicit empty return. Both sides then become plain assignments, the same shape as made.old = programLike(4 << 20, 1) in the synthetic branch. A lambda inside pair() would also remove the repetition, but it would nest inside the lambda that already builds the static Pair. A free function beside pair() reads more easily, and the comment about unmapped files can move to it.

Suppose the old path names a file holding the bytes 1, 2, 3 and the new path names a missing file. At present o is mapped, so made.old receives the three bytes, while n is unmapped and made.neu stays empty. With the function, the first call returns the three bytes and the second returns an empty vector, so the Pair is identical. An existing but empty file also counts as unmapped for MappedInputFile, so it gives an empty side both before and after.

Lifetime is the point to check. The returned vector is a copy made while the mapping is still alive, so nothing refers to the file's memory afterwards, and assigning the returned temporary moves it rather than copying the bytes again. The one internal difference is that the old file is unmapped before the new one is opened, which does not affect the contents. A useful check is to compare both sides with their files' bytes, including a run where one path cannot be mapped.

@@ -76,6 +76,15 @@
     Bytes old, neu;
 };
 
+// The whole content of the file at path. A file that fails to map gives an empty result.
+Bytes fileBytes(const char *path)
+{
+    const mvpatch::MappedInputFile file(path);
+    if (!file.IsMapped())
+        return {};
+    return Bytes(file.data(), file.data() + file.length());
+}
+
 const Pair &pair()
 {
     // The static local is built once, on the first call, so every benchmark shares the same
@@ -85,14 +94,10 @@
         Pair made;
         const char *oldPath = std::getenv("MV3_DIFF_OLD");
         const char *newPath = std::getenv("MV3_DIFF_NEW");
-        // A real pair is used only when both variables are set. A file that fails to map leaves
-        // its side empty.
+        // A real pair is used only when both variables are set.
         if (oldPath && newPath) {
-            mvpatch::MappedInputFile o(oldPath), n(newPath);
-            if (o.IsMapped())
-                made.old.assign(o.data(), o.data() + o.length());
-            if (n.IsMapped())
-                made.neu.assign(n.data(), n.data() + n.length());
+            made.old = fileBytes(oldPath);
+            made.neu = fileBytes(newPath);
         } else {
             // 4 << 20 is 4 MiB. The fixed seeds 1 and 2 make runs comparable.
             made.old = programLike(4 << 20, 1);
